The drop-down test that opens the list with Alt and Down runs only with confirmation switched off, and it builds its key event by hand because the shared key helper cannot send a modifier. We also want that key path checked with confirmation on: opening the list changes nothing, a choice waits for Enter, and Enter writes it. Tests should be able to send modified keys through the helper.

The `Key` helper takes a target, a key and an optional text, and always builds its `QKeyEvent` with `Qt::NoModifier`. A test that needs Alt and Down therefore cannot use it. `AChoiceFromTheListOpenedByKeysWritesAtOnce` works around this by constructing `altDown` itself and passing it to `QCoreApplication::sendEvent`. That test binds the control with `false` for confirmation, so it pins down only the immediate write: after the list is opened by keys, `Choose(ctrl, 2)` gives `{2}` in `Written()`.

Confirmation is on by default in this control, and a chosen value then waits for Enter. The same key path deserves a check in that mode, because the control keeps separate track of a closed list stepped by keys and of a choice from an open list. Alt and Down has to count as opening the list, not as a step. A control that opened the list but also moved the selection could still pass the present test, since its later explicit choice of index 2 writes 2 anyway.

I give `Key` a fourth parameter for the modifiers, defaulting to `Qt::NoModifier`. Putting it after `text` means that calls with two or three arguments keep their meaning and still send an unmodified key. Placing it before `text` would read closer to the `QKeyEvent` constructor, but it would break the calls that pass a letter as the third argument. A separate helper just for Alt and Down would repeat the same two statements. The cost is an explicit `QString()` when a test wants a modifier without text, which is acceptable. The existing test then sends its key through the helper, and the event it delivers is the same as before: `Qt::Key_Down` with `Qt::AltModifier` and no text.

The confirmation case goes into a test of its own, so it starts with a fresh fixture and an empty write record. With the device value 0, sending Alt and Down and closing the popup must leave " Off" selected and no hint shown. `Choose(ctrl, 2)` must then leave `Written()` empty, show state 17, which stands for a selection waiting for Enter, and bring up the hint. Enter must write `{2}` and hide the hint. With confirmation off, the same choice writes `{2}` at once, so the two tests together separate the modes.

The check of " Off" before the choice matters most, because it catches a key press that steps the selection to " On" as well as opening the list. The popup is closed with `hidePopup()` before the choice, as in the existing test, so Enter reaches the combo box with the list closed. I leave out other ways of opening the list, such as further key combinations, because whether the control supports them would have to be checked first. Nothing in the control itself has to change for this.

@@ -75,9 +75,10 @@
 
 // The event goes straight to the widget and is handled before this returns, so the next line can
 // check the result. The widget needs neither the focus nor a visible window. The letter tests also
-// pass the text, as a real key press would carry it.
-void Key(QWidget* target, int key, const QString& text = QString()) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// pass the text, as a real key press would carry it. The modifiers serve combinations such as Alt
+// and Down; they come last because most keys are sent without any.
+void Key(QWidget* target, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
 }
 
@@ -702,13 +703,30 @@
   CEnumDisplayCtrl& ctrl = Bind("MODE", CONTROL_COMBO, false);
   Value("MODE", 0);
   Focus(ctrl.ComboBox(), true);
-  QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
   // Alt and Down open the list instead of stepping it. If the key counted as a step on the closed
   // list, the choice below would wait for Enter and nothing would be written.
-  QCoreApplication::sendEvent(ctrl.ComboBox(), &altDown);  // opens the list
+  Key(ctrl.ComboBox(), Qt::Key_Down, QString(), Qt::AltModifier);  // opens the list
   ctrl.ComboBox()->hidePopup();
   Choose(ctrl, 2);
   EXPECT_EQ(Written(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(EnumCtrl, AChoiceFromTheListOpenedByKeysWaitsForEnterWithConfirmation) {
+  CEnumDisplayCtrl& ctrl = Bind("MODE", CONTROL_COMBO, true);
+  Value("MODE", 0);
+  Focus(ctrl.ComboBox(), true);
+  Key(ctrl.ComboBox(), Qt::Key_Down, QString(), Qt::AltModifier);  // opens the list
+  ctrl.ComboBox()->hidePopup();
+  // Opening the list is not a choice yet: a step would have selected " On" and asked for Enter.
+  EXPECT_EQ(Current(ctrl), " Off");
+  EXPECT_FALSE(ctrl.HintShown());
+  Choose(ctrl, 2);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Shown(ctrl), 17);
+  EXPECT_TRUE(ctrl.HintShown());
+  Key(ctrl.ComboBox(), Qt::Key_Return);
+  EXPECT_EQ(Written(), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(ctrl.HintShown());
 }
 
 }  // namespace
